Pressing OK in the settings dialog can change stored values that the user never touched. A handle name or host that holds bytes which are not valid Shift-JIS comes back with "?" in their place, and the host field is hidden, so nobody sees that happen. A stored sound value other than 0 or 1 turns into 1. Pressing OK with the fields as they were loaded should leave these values exactly as they were. Fields the user does change should be stored as they are today, and an unknown language should still survive until another entry is chosen.

On OK, accept treats the fields as the source of truth and rebuilds the stored values from them. The handle name and the host are read as text and passed through Utf8ToSjis, and the sound becomes 1 or 0 according to the check box. Nothing asks whether the user changed anything. That is harmless only where the trip from the record to the field and back returns the same value.

For text the trip does not always do so. Load shows a stored name through SjisToUtf8, which turns bytes that are not valid code page 932 into U+FFFD. On the way back, Utf8ToSjis writes "?" for any character that code page 932 cannot hold, and U+FFFD is one of those. So the field holds a lossy picture of the value, and accept stores that picture in place of the original bytes.

A small example is a handle name made of the byte 0x41 followed by a lone lead byte 0x81. Load shows the letter A and one U+FFFD. Under the present lines, OK without any typing stores 0x41 0x3F, which is "A?". Under the new lines the field text equals what the stored value shows as, so the two original bytes are stored again and the record is unchanged.

The host suffers in the same way, and it is worse there because hostEdit is hidden. The comment beside it promises that the stored values of the port and host pass through each OK unchanged. For the port this holds, because the number is shown as unsigned and wraps back to the same 32 bits. For a host with undecodable bytes the promise is false today.

The sound loses information by another route. The record keeps an integer in which 0 is silent and anything else plays, while the box has two states. Load checks the box for a stored 2, and the present accept then writes 1. The piece sound plays either way, so the user hears no difference, but the record has changed although the user did nothing. With the new lines 2 stays 2 as long as the box stays checked.

The language already gets the right treatment. A stored value with no entry in the box shows as the automatic entry, and accept leaves it alone until the user picks another language. That is the rule I want for the other lossy fields too: a value is replaced only when its field shows something different from what the value itself would show. I think of it as one rule, and the changes state it that way.

For the text fields I put the rule into a file-local helper, TextToStore, which takes the field and the stored bytes. It compares the field's text with ShownText of those bytes and returns the bytes themselves when the two are equal. Otherwise it converts the text exactly as accept does now. Load uses ShownText as well, so the text that fills a field and the text it is compared with come from the same conversion and cannot drift apart.

The tempting alternative is the modified flag that QLineEdit keeps. It is set by typing and cleared by setText, so any code that fills a field through setText and then calls accept would find its text ignored. The dialog exposes its fields through accessors such as HandleEdit, so tests probably do exactly that. Comparing texts works for typing and for setText alike, and it also treats a name that is changed and then typed back as unchanged.

Another way would be to remember the original bytes at load time in new members. That needs a change to the class declaration, and it creates a second copy that has to be kept in step with the profile. The profile still holds the stored value when accept runs, so comparing against it directly is enough. If the profile should change while the dialog is open, a field that no longer matches is written, just as every field is today.

I also considered the codec's Utf8ToSjisKeeping, which writes references for characters that code page 932 cannot hold. It does not help here. By the time the text reaches the field, the original bytes have already collapsed into U+FFFD, and a reference to U+FFFD would not restore them. It would also put a new notation into the stored names, which other parts of the program do not expect. Keeping the bytes avoids both problems.

There is a limit to what the comparison can save. Once the user edits a name, the whole text goes through Utf8ToSjis, so an undecodable byte elsewhere in that name still becomes "?". That is today's result for an edited field, and I leave it, because matching parts of the text to stored bytes would need character-boundary logic out of proportion to the problem. The maximum length needs no change either: Load already raises it to the size of the shown name, so a long name is not cut before it is compared.

For the language, Load and accept each look up the stored value in the box, and accept adds a separate test for empty data. I move the lookup into ShownLanguage, which answers 0 when there is no matching entry, and accept then writes only if the current index differs from it. A stored "fr" with the box left on the automatic entry gives index 0 on both sides and stays. Choosing English gives index 2, so "en" is written, as it is now. Going from a stored "en" to the automatic entry writes the empty string, also as now.

Some comments have to follow the code. The description at the top says that accept writes every field back, which no longer describes what happens, and it should say that the conversion can lose bytes. The note beside the hidden fields should give the separate reasons why the port and the host survive. In accept, the long trace of the language condition goes away together with the condition it explains.

A test should store a name and a host that each end in a lone 0x81 byte, together with a sound value of 2, accept without touching a field, and expect all three back unchanged. Further cases should set a new name and expect its converted bytes, clear the box and expect 0, and check it from a stored 0 and expect 1. An unknown language should survive an untouched OK and give way to a chosen entry. Ordinary names need one case too, to show that plain edits still reach the record.

@@ -1,10 +1,12 @@
 /*
  * The settings dialog edits the profile's handle name, sound switch and language, plus host and
  * port fields that are created hidden. Load copies the profile into the fields at construction and
- * again each time the dialog is shown; accept writes every field back and closes it, while cancel
- * closes it without touching the profile. With a null profile the fields stay empty and nothing is
- * read or written. Text moves between the fields and the profile through Shift-JIS conversion in
- * both directions.
+ * again each time the dialog is shown; accept stores the fields and closes it, while cancel closes
+ * it without touching the profile. A field that still shows what its stored value loads as leaves
+ * that value exactly as it was, even where converting the field back would give another value.
+ * With a null profile the fields stay empty and nothing is read or written. Text moves between the
+ * fields and the profile through Shift-JIS conversion in both directions, which can lose bytes:
+ * those that are not valid Shift-JIS load as U+FFFD, and U+FFFD converts back to "?".
  */
 #include "ui/settings_dlg.h"
 
@@ -15,12 +17,50 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/settings.h"
 #include "app/textcodec.h"
 #include "ui/window_util.h"
 
 namespace ravu {
+
+namespace {
+
+// The text a field shows for a stored Shift-JIS value.  Bytes that are not valid Shift-JIS show as
+// U+FFFD, so different stored values can show the same text.
+QString ShownText(const std::string& sjis) {
+    return QString::fromUtf8(SjisToUtf8(sjis));
+}
+
+// The bytes to store for a text field, given the value stored so far.  While the field still shows
+// that value, the value itself is the answer: converting the text back would turn each U+FFFD into
+// "?" and lose the bytes behind it.  Any other text is converted as a whole.
+std::string TextToStore(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    if (text == ShownText(stored))
+        return stored;
+    return Utf8ToSjis(text.toUtf8().toStdString());
+}
+
+// The sound value to store for the check box.  Every value but 0 shows as checked, so the stored
+// value is kept while the box still agrees with it; 1 or 0 replaces it only when the box was
+// switched.
+int32_t SoundToStore(const QCheckBox* check, const CProfile& profile) {
+    const bool on = check->isChecked();
+    if (on == profile.IsSoundOn())
+        return profile.GetSound();
+    return on ? 1 : 0;
+}
+
+// The index of the entry the language box shows for a stored language.  A language with no entry
+// in the box shows as the automatic entry at index 0.
+int ShownLanguage(const QComboBox* box, const std::string& stored) {
+    const int index = box->findData(QString::fromStdString(stored));
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(CProfile* profile, QWidget* parent)
     : QDialog(parent,
@@ -67,8 +107,9 @@
     portEdit = new QLineEdit(this);
     portEdit->setObjectName(QStringLiteral("port"));
     portEdit->setGeometry(du.Rect(53, 109, 115, 12));
-    // Though hidden, the port and host fields are still filled by Load and read back by accept, so
-    // their stored values pass through each OK unchanged.
+    // Though hidden, the port and host fields are still filled by Load and read back by accept.
+    // Their stored values pass through each OK unchanged: the port because its number reads back to
+    // the same 32 bits, the host because accept keeps the stored bytes while the field shows them.
     portEdit->hide();
     hostEdit = new QLineEdit(this);
     hostEdit->setObjectName(QStringLiteral("host"));
@@ -106,19 +147,16 @@
 void CSettingsDlg::Load() {
     if (!profile)
         return;
-    const QString name = QString::fromUtf8(SjisToUtf8(profile->GetHandleName()));
+    const QString name = ShownText(profile->GetHandleName());
     // A longer name from an older settings file is shown and kept whole; it
     // can be shortened but not lengthened.
     handleEdit->setMaxLength(std::max<int>(HANDLE_NAME_MAX, static_cast<int>(name.size())));
     handleEdit->setText(name);
-    hostEdit->setText(QString::fromUtf8(SjisToUtf8(profile->GetHost())));
+    hostEdit->setText(ShownText(profile->GetHost()));
     // Written as an unsigned decimal number, as the port is stored.
     portEdit->setText(QString::number(static_cast<uint32_t>(profile->GetPort())));
     soundCheck->setChecked(profile->IsSoundOn());
-    // A stored language with no entry in the box gives -1, so the box shows the automatic entry at
-    // index 0.
-    const int language = languageBox->findData(QString::fromStdString(profile->GetLanguage()));
-    languageBox->setCurrentIndex(language < 0 ? 0 : language);
+    languageBox->setCurrentIndex(ShownLanguage(languageBox, profile->GetLanguage()));
 }
 
 // Leading spaces and tabs are skipped, then an optional sign, then digits up to the first other
@@ -147,17 +185,16 @@
 
 void CSettingsDlg::accept() {
     if (profile) {
-        profile->SetHandleName(Utf8ToSjis(handleEdit->text().toUtf8().toStdString()));
-        profile->SetHost(Utf8ToSjis(hostEdit->text().toUtf8().toStdString()));
+        // The fields can show less than the profile holds, so name, host, sound and language are
+        // replaced only where the field shows something else than the stored value would.
+        profile->SetHandleName(TextToStore(handleEdit, profile->GetHandleName()));
+        profile->SetHost(TextToStore(hostEdit, profile->GetHost()));
         profile->SetPort(ReadSignedNumber(portEdit->text()));
-        profile->SetSound(soundCheck->isChecked() ? 1 : 0);
-        // An unknown value from the file stays until another is chosen.
-        const QString language = languageBox->currentData().toString();
-        // Tracing the test: when the stored value is unknown and the box still shows the automatic
-        // entry, whose data is empty, both parts are false and the stored value stays; choosing
-        // 日本語 or English writes it.
-        if (languageBox->findData(QString::fromStdString(profile->GetLanguage())) >= 0 || !language.isEmpty())
-            profile->SetLanguage(language.toStdString());
+        profile->SetSound(SoundToStore(soundCheck, *profile));
+        // An unknown language from the file shows as the automatic entry and stays until another
+        // entry is chosen.
+        if (languageBox->currentIndex() != ShownLanguage(languageBox, profile->GetLanguage()))
+            profile->SetLanguage(languageBox->currentData().toString().toStdString());
     }
     // QDialog::accept ends the modal run with QDialog::Accepted, which is 1.
     QDialog::accept();
